The send progress plan tests set SPS-1UW naming on in every run, so the unit sizes and refusals are unchecked for a user who sends without it. The slot limit of 127 is also tested only from the refused side, at slot 128. Please cover naming off alongside naming on for the unit sizes and for audio slots that are missing, negative or beyond 16 bits. Also show that slots up to 127 are accepted with naming on, and that slot 128 is accepted with naming off. Otherwise the limit could move or spread to unnamed sends unnoticed.

The unit-size test loops over `useHandshake` and `useExtendedSDS`, but it assigns `options.sendSPS1UWName = true` inside both loops. Its comment says so openly: four combinations, with naming on in every run. The refusal test does the same before each call to `AppModel::makeSendProgressPlan`. Naming is therefore an option of the send that these two tests hold fixed, although it is exactly the kind of option that can change what an audio dump costs on the wire.

This matters because the audio unit has to equal what the sender counts. The test compares the planned unit with `prepared.sender.totalWireBytes()`, and that sender comes from `AppModel::prepareSDSTransfer` with the same `options`. If the planning code ever assumed that the name message is always present, both sides would still agree while naming is on. The error would appear only for a user who has switched naming off, and the tests would have nothing to say about it.

The second weakness is the slot limit. The table has a case called "SPS-1UW beyond slot 127", which plans audio at slot 128 and expects `SPS1UWPositionOutOfRange{128}`. That pins one side of the boundary. A stricter limit that refused slot 127 as well would still satisfy this row, and so would a limit that applied to slot 128 whether or not naming is on. To pin the boundary I need accepted slots next to the refused one, and an accepted slot 128 with naming off.

For the options I want one small helper, `namingOptions`, which starts from a default `SendOptions` and sets only `sendSPS1UWName`. The refusal test already works from exactly that state, so its existing cases keep the options they have today. The helper deliberately leaves the handshake and the extended header at their defaults. The unit-size test then sets these two itself, as it does now. Spelling out the three fields in a helper with its own default values would be less careful, because it could silently give the refusal cases different options.

In the unit-size test the obvious way is a third nested loop. I prefer a short array of pairs, `extended` and `sps1UWName`, inside the existing handshake loop. That yields all eight combinations and leaves the checks at their present depth, so the assertions themselves do not change. The trace text gains a third digit, because a failure that prints only two digits could not say whether naming was on. With this order, a failure without handshake, with the extended header and without naming reads "010".

The checks in that loop hold in the naming-off runs without adjustment. The audio expectation is computed from the same options as the plan, so it follows the naming choice by itself. The raw item is still expected to cost 7 bytes, and the stored item is still compared with the wire bytes of its own dumps. Running those expectations under both naming choices also states that naming does not reach items whose messages are sent as they are stored.

I considered asserting that the audio unit is larger with naming on than with it off. That would describe the name message rather than the progress plan, and it would depend on how the envelope combines the different name messages, which I would still have to check. Agreement with the sender is the property that progress counting needs, so I keep to that.

The refusal table needs a way to say that a case runs unnamed. I add a last member, `sps1UWName`, with a default of true, so the existing rows stay as they are and mean what they mean now. Three rows turn it off: audio without a slot, at slot -1 and at slot 65536. All three expect the same `mismatch` as their named counterparts. They go before the final row, since the comment above the table says that every case except the last expects that one error, and this should remain true.

These three rows are the useful ones to repeat. With naming off, the limit of 127 no longer applies, so the general slot check has to refuse the bad slots alone. Slot 65536 is the telling example: `prepareSDSTransfer` takes a `uint16_t` position, and 65536 cast to that type becomes 0. If the general check were ever dropped in the belief that the naming limit covers it, an unnamed send would be planned for slot 0. The named row already expects `mismatch` rather than the SPS-1UW error for 65536, which tells me that the general check comes first when naming is on.

The accepted slots get a test of their own, because the table compares errors and has no room for a plan. It takes slots 0 and 127 with naming on, and slots 0, 127 and 128 with naming off. For each it expects a single item whose only unit equals the prepared sender's total. Checking the size as well as the absence of an error also catches a plan that was made for a different slot, if that changes the byte count.

Slot 128 shows the difference best. Today the only statement about it is that a named send throws `SPS1UWPositionOutOfRange{128}`. With the new test, the same slot with `sendSPS1UWName` false must yield a plan, while slot 127 must yield one under either choice. I stop at 128 and do not also accept 65535. A sample number that high may meet limits of the dump header itself, which is a separate question from naming and would have to be checked first.

Besides the comment on the combinations in the unit-size test, two comments have to follow the code. The one above the refusal loop says that naming is on in every case, which is no longer so; it should explain that naming is on unless a case turns it off, and that this is why slot 128 gets its own error. The summary at the top of the file lists what each test does, so it has to mention the naming choice and the accepted slots. No program code changes, and every expectation that exists now stays in force.

@@ -2,9 +2,11 @@
  * Checks AppModel::makeSendProgressPlan, which turns a TransferPlan and its matching items into
  * per-item lists of wire-byte units that send progress is counted in. Helpers build plan entries
  * straight from items, so a test can make one entry disagree with its item on purpose. The first
- * test pins the unit sizes for each item kind under every handshake and extended-header choice.
- * The second lists the mismatches that raise an AppModelError. The last drives a send through the
- * rig and expects the refusal to appear as an alert, with nothing on the wire.
+ * test pins the unit sizes for each item kind under every handshake, extended-header and SPS-1UW
+ * naming choice. The second lists the mismatches that raise an AppModelError. The third checks
+ * audio slots that must be accepted: up to 127 with SPS-1UW naming, and 128 as well without it.
+ * The last drives a send through the rig and expects the refusal to appear as an alert, with
+ * nothing on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return plan;
 }
 
+// Default send options with SPS-1UW naming switched on or off; a test that needs another
+// handshake or header choice sets it on the result.
+SendOptions namingOptions(bool sps1UWName) {
+    SendOptions options;
+    options.sendSPS1UWName = sps1UWName;
+    return options;
+}
+
 // Appends the messages of a second stored dump to the first, so a single SysEx item carries two
 // dumps.
 std::vector<Bytes> storedDumps() {
@@ -42,15 +52,18 @@
     const auto stored = test::sysExItem(1, "dumps.syx", storedDumps());
     const auto raw = test::sysExItem(2, "raw.syx", {{0xF0, 1, 2, 0xF7}, {0xF0, 3, 0xF7}});
     const auto audio = test::wavItem(3, "Kick.wav", test::stereoSignal(500, 1));
-    // Unit sizes must hold for all four combinations of handshake and extended header, with
-    // SPS-1UW naming on in every run.
+    // Unit sizes must hold for all eight combinations of handshake, extended header and SPS-1UW
+    // naming. The trace shows the three choices in that order.
+    const struct {
+        bool extended;
+        bool sps1UWName;
+    } choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const bool handshake : {false, true}) {
-        for (const bool extended : {false, true}) {
-            SCOPED_TRACE(std::to_string(handshake) + std::to_string(extended));
-            SendOptions options;
+        for (const auto& [extended, sps1UWName] : choices) {
+            SCOPED_TRACE(std::to_string(handshake) + std::to_string(extended) + std::to_string(sps1UWName));
+            SendOptions options = namingOptions(sps1UWName);
             options.useHandshake = handshake;
             options.useExtendedSDS = extended;
-            options.sendSPS1UWName = true;
             const auto plan = AppModel::makeSendProgressPlan(
                 planOf({entryFor(stored), entryFor(raw), entryFor(audio, 9)}), {stored, raw, audio}, options);
             ASSERT_EQ(plan.items.size(), 3u);
@@ -90,6 +103,7 @@
         std::vector<TransferPlan::Entry> entries;
         std::vector<TransferItem> items;
         AppModelError error;
+        bool sps1UWName = true;
     } cases[] = {
         {"fewer entries than items", {entryFor(raw)}, {raw, raw}, mismatch},
         {"nothing to send", {}, {}, mismatch},
@@ -99,17 +113,45 @@
         {"audio at a negative slot", {entryFor(audio, -1)}, {audio}, mismatch},
         {"audio beyond 16 bits", {entryFor(audio, 65536)}, {audio}, mismatch},
         {"workload unknown", {entryFor(unavailable)}, {unavailable}, mismatch},
+        // Without naming there is no limit of 127, so the general slot check must refuse these.
+        {"unnamed audio without a slot", {entryFor(audio)}, {audio}, mismatch, false},
+        {"unnamed audio at a negative slot", {entryFor(audio, -1)}, {audio}, mismatch, false},
+        {"unnamed audio beyond 16 bits", {entryFor(audio, 65536)}, {audio}, mismatch, false},
         {"SPS-1UW beyond slot 127", {entryFor(audio, 128)}, {audio},
          AppModelError(AppModelError::SPS1UWPositionOutOfRange{128})},
     };
-    // SPS-1UW naming is on in every case, which is why slot 128 gets its own error carrying the
-    // slot number.
+    // SPS-1UW naming is on unless a case turns it off, which is why slot 128 gets its own error
+    // carrying the slot number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SendOptions options;
-        options.sendSPS1UWName = true;
+        const SendOptions options = namingOptions(c.sps1UWName);
         EXPECT_EQ(test::modelError([&] { AppModel::makeSendProgressPlan(planOf(c.entries), c.items, options); }),
                   c.error);
+    }
+}
+
+// The accepted side of the slot limit: 127 is the last slot with SPS-1UW naming, and only the
+// naming sets that limit.
+TEST(SendProgressPlan, SlotsUpTo127AreAcceptedAndBeyondItWithoutNaming) {
+    const auto audio = test::wavItem(3, "Kick.wav", test::stereoSignal(10, 1));
+    const struct {
+        std::string name;
+        int64_t slot;
+        bool sps1UWName;
+    } cases[] = {
+        {"named at the first slot", 0, true},
+        {"named at the last slot", 127, true},
+        {"unnamed at the first slot", 0, false},
+        {"unnamed at slot 127", 127, false},
+        {"unnamed beyond slot 127", 128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendOptions options = namingOptions(c.sps1UWName);
+        const auto plan = AppModel::makeSendProgressPlan(planOf({entryFor(audio, c.slot)}), {audio}, options);
+        ASSERT_EQ(plan.items.size(), 1u);
+        const auto prepared = AppModel::prepareSDSTransfer(audio, static_cast<uint16_t>(c.slot), options);
+        EXPECT_EQ(plan.items[0].unitWireBytes, (std::vector<int64_t>{prepared.sender.totalWireBytes()}));
     }
 }
 
